When a board is plugged in or unplugged, the list of available devices is replaced by whatever the latest enumeration returns. Boards that never left can change position, and the firmware version learnt when one of them was connected is gone from its entry. Boards that stay listed should keep their relative order, with new arrivals after them, and should keep their known firmware version. A successful connect should also give the listed entry the version it learnt, even if the caller connected through a different object for the same board. When availableDevicesChanged is emitted should not change.

The poll builds `kept` from a fresh enumeration and compares it with `m_devices`. When the sizes differ, or some kept device has no equal in the old list, it assigns `kept` to `m_devices` and emits `availableDevicesChanged`. That assignment is where the trouble starts: the new list takes both its order and its objects from the enumeration, and nothing from the old list survives.

The order matters because the home tab walks the list by index, so an entry's position is probably what the user sees as a row. If a new board enumerates first, every row shifts down although those boards did nothing. The comparison already treats order as meaningless when the set is unchanged. It is inconsistent that the order may change freely as soon as one unrelated board arrives.

The firmware version is the second loss. A `USBDevice` carries its version as plain data, set once the board has been asked, and enumeration creates new objects on every call. While the set stays the same, `m_devices` keeps its old objects and a learnt version stays with them. Once the set changes, fresh objects replace them and the version falls back to the default 0.0. `m_firmwareVersion` does not fill the gap, because it holds one value, for the board connected last.

Take a list `[A, B]` where A was connected through its listed object and has version 2.5. Board C is plugged in and the enumeration returns `[C, A, B]`. The sizes are 3 and 2, so `changed` is true, and today the list becomes `[C, A, B]` with A at 0.0. With the merge it becomes `[A, B, C]`, and A still reads 2.5. One signal is emitted in both cases.

The simplest idea would be to keep the old objects for boards that stay and append the new ones. I decide against it. Each socket has a device index, and that index probably shifts when boards come and go, so an old object could point at the wrong board after a change. Today a changed list always consists of fresh objects, and I want to preserve that. `mergeDevices` therefore takes the position from the old entry but the object from the new enumeration, and copies just the version across.

Sorting by serial number would also give a stable order, but it would insert a new board in the middle and push later rows down. It would also change the order of the very first list. Merging against an empty `m_devices` leaves nothing to match, so the first list keeps the enumeration order exactly as it does now.

Boards that compare equal need care. Equality covers USB id, serial number and description, so two boards with identical identities cannot be told apart. If I only asked whether a fresh device has an equal in the old list, a second identical board would be dropped from the result. The count would then differ from `kept` at the next poll, and the signal would be emitted again on every poll. `mergeDevices` avoids this by removing each matched device from `added`, so one old entry consumes one fresh object and the remainder is appended. The merged list always has as many entries as `kept`.

For example, with `[X]` listed and two equal boards X1 and X2 enumerated, the old entry takes X1, X2 remains in `added`, and the result has two entries. In the other direction, with `[X, X]` listed and one X enumerated, the second old entry finds no match and is skipped. The version goes to the first equal object, which is the best that value comparison allows.

A version of 0.0 means that nothing has been learnt, since that is what a default `USBVersion` holds. `carryFirmwareVersion` therefore copies nothing when both numbers are zero. This matters on connect: without an updater, or when its check ends with status 1, the connected object may still have no version. It must not erase a 2.5 that the listed entry already holds. A known version does overwrite, so a board updated from 2.5 to 3.0 shows 3.0.

The list also has to learn the version at connect time. A caller may pass an object from its own enumeration rather than the listed one, and then the version is recorded on that object and in `m_firmwareVersion`, while the listed entry stays at 0.0. After a successful connect I look up the equal entry and hand it the version. I do this before `connectionStatusChanged` is emitted, so that a listener reading the list from its slot already gets the new value.

One case remains: a board that is connected before it is first listed. The lookup in `connectDevice` finds nothing then, and the later poll treats the board as a new arrival with no old entry to copy from. After the merge, the poll therefore also looks for the driver's open device in the new list and copies its version. `getDevice` can return null, so the pointer is checked before it is dereferenced. This step comes second on purpose, because the open object is the most recent source.

The condition for emitting stays as it is. The size comparison is untouched, and the loop asks the same question through `indexOfEqual` instead of its own lambda: does some kept device have no equal in `m_devices`? A pure reordering such as `[A, B]` against `[B, A]` still emits nothing and leaves the stored list alone. Sharing the lookup keeps the change check, the merge and the connect step on one notion of equality.

A board that is missing from one poll and found by a later one counts as a new arrival, so it goes to the end with no version. That is the right answer for the version, because the board could have been reprogrammed elsewhere in the meantime. The comment at `getAvailableDevices` states the ordering rule, including this consequence. The helpers fit in an unnamed namespace because they need only the lists and the devices, so the class declaration stays as it is.

A test should list two boards, connect the first through an updater that sets 2.5, then add a third that enumerates first. It should expect the order first, second, third, version 2.5 on the first entry and one more `availableDevicesChanged`. A second test should connect through a separately enumerated object and read the version from the listed entry. A third should add a board equal to a listed one, expect two entries, and check that a further poll emits nothing. Removing a board and bringing it back should place it last with version 0.0.

@@ -2,7 +2,8 @@
  * Tracks which vendor boards can be connected and which one is open, over one USBDriver whose
  * slot-0 protocol is chosen at construction. A single-shot timer drives polling. Each poll
  * enumerates devices again, keeps those the traits accept, and emits availableDevicesChanged when
- * that set changes. It also closes the driver, with connectionStatusChanged, once the open channel
+ * that set changes. Boards that stay listed then keep their order and the firmware version learnt
+ * from them. The poll also closes the driver, with connectionStatusChanged, once the open channel
  * stops reporting Open. connectDevice opens a device, checks its status, runs the optional updater
  * and records type and firmware version. No polling happens until startPolling is called.
  */
@@ -14,6 +15,47 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+
+namespace
+{
+// The index of the first device equal to the given one by value, or -1 when there is none.
+int indexOfEqual(const QList<USBDevicePtr>& devices, const USBDevice& device)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&device](const USBDevicePtr& known) { return *known == device; });
+    return found == devices.cend() ? -1 : static_cast<int>(found - devices.cbegin());
+}
+
+// Hands the firmware version learnt through one object of a board to another object of the same
+// board. Version 0.0 means that none was learnt, and then the target keeps what it has.
+void carryFirmwareVersion(const USBDevice& from, USBDevice& to)
+{
+    const USBVersion version = from.getFirmwareVersion();
+    if (version.getMajor() != 0 || version.getMinor() != 0)
+        to.setFirmwareVersion(version);
+}
+
+// The enumerated devices in the order to list them: first those that were listed before, in their
+// previous order, then the new ones as enumerated. The result holds the enumerated objects, since
+// the sockets of the previous ones may be out of date after a change on the bus.
+QList<USBDevicePtr> mergeDevices(const QList<USBDevicePtr>& previous, const QList<USBDevicePtr>& enumerated)
+{
+    QList<USBDevicePtr> merged;
+    // Each match is taken out, so that of two boards with the same identity neither is lost.
+    QList<USBDevicePtr> added = enumerated;
+    for (const USBDevicePtr& known : previous)
+    {
+        const int index = indexOfEqual(added, *known);
+        if (index < 0)
+            continue;
+        const USBDevicePtr device = added.takeAt(index);
+        carryFirmwareVersion(*known, *device);
+        merged.append(device);
+    }
+    merged.append(added);
+    return merged;
+}
+}
 
 USBConnectionState::USBConnectionState(qint32 protocolKind, int pollIntervalMs, const USBProtocolClockPtr& clock)
     : m_pollTimer(this)
@@ -78,6 +120,8 @@
 
 QList<USBDevicePtr> USBConnectionState::getAvailableDevices() const
 {
+    // Boards keep their relative order for as long as they stay listed, and new ones follow at the
+    // end. A board that one poll misses and a later one finds again counts as new.
     return m_devices;
 }
 
@@ -119,6 +163,11 @@
     // Recorded only on success. A failed connect leaves the previous type and version in place.
     m_deviceType = device->getDeviceType();
     m_firmwareVersion = device->getFirmwareVersion();
+    // The caller's object need not be the listed one, so the listed one is told the version too,
+    // before listeners look at the list.
+    const int listedIndex = indexOfEqual(m_devices, *device);
+    if (listedIndex >= 0)
+        carryFirmwareVersion(*device, *m_devices.at(listedIndex));
     emit connectionStatusChanged();
     return USBResult();
 }
@@ -186,14 +235,16 @@
     // list. Order alone is no change: [A,B] against [B,A] emits nothing.
     bool changed = kept.count() != m_devices.count();
     for (int i = 0; !changed && i < kept.count(); ++i)
-    {
-        const USBDevicePtr& device = kept.at(i);
-        changed = std::none_of(m_devices.cbegin(), m_devices.cend(),
-                               [&device](const USBDevicePtr& known) { return *known == *device; });
-    }
+        changed = indexOfEqual(m_devices, *kept.at(i)) < 0;
     if (changed)
     {
-        m_devices = kept;
+        m_devices = mergeDevices(m_devices, kept);
+        // A board connected before it was first listed has no previous entry to take the version
+        // from, but the open device knows it.
+        const USBDevicePtr open = m_driver.getDevice();
+        const int openIndex = open ? indexOfEqual(m_devices, *open) : -1;
+        if (openIndex >= 0)
+            carryFirmwareVersion(*open, *m_devices.at(openIndex));
         emit availableDevicesChanged();
     }
 
